In the wavelength table editor, the step of the first row is the reference from which the other steps are calculated, yet it cannot be changed. A step typed there is calculated away as soon as the cell is left, so a table built from nothing keeps reference step 0.

A step typed in the first row should stay and become the reference, and the steps of the other filled-in rows within the grating's range should move with it. The message line should report the move, and a successful Reload should clear that line.

The grating equation here gives a motor step relative to a reference line: `AngleStepCalculating` takes the angle difference to 6562.8 A in order 34, multiplies it by `kStepsPerDegree` and adds `wvTable.Data[0].step`. Every calculated step therefore hangs on the step of entry 0. When the motor zero changes, or when a table is started from nothing, that one number is what the observer has to set.

The present `WvTable` callback makes this impossible. Whenever editing of a cell ends, it sets `unsavedChanges` and calls `CalculateTable`, whichever cell was edited. `CalculateTable` reads the wavelength and order of the active row and writes a calculated step into column 4. A step typed into row 1 is therefore replaced at once by one derived from `wvTable.Data[0].step`, the very value the observer wanted to change.

Take a table built from nothing, with 6562.8 A in order 34 in row 1 and 8542.0 A in order 26 in row 2. The reference step in memory is 0, so row 1 shows 0. Row 2 lies about 0.4958 degrees below the reference, which is roughly -902.5 steps, truncated to -902. If the observer types 12000 as the step of row 1, the present code calculates row 1 again from reference 0 and the cell goes back to 0. With the new behaviour row 1 keeps 12000 and row 2 becomes 11097.

The run-time already says which cell was edited: for `EVENT_EDIT_MODE_STATE_CHANGE`, `eventData2` carries the row times 65536 plus the column. The callback ignores that argument today. I compare it with the cell in column 4 of row 1 and send only that case to a new function, `MoveReference`. All other cells still go to `CalculateTable`, and so does an event posted with the default `eventData2` of 0. That keeps the other rows derived from wavelength and order, which is the purpose of the calculation.

Letting the typed value stand in row 1 and doing nothing else would not be enough. The other rows would still show positions for the old reference, and saving them would mix two motor zeros in one file. The other rows have to follow in the same action.

There are two obvious ways to make them follow: add the difference to each step, or calculate each step again. Adding the difference is not exact, because steps are truncated toward zero. In the example, -902 plus 12000 is 11098, while calculating about -902.5 plus 12000 and truncating gives 11097. The next edit of that row would then change its step by one for no reason the observer could see.

Calculating every row again has the opposite fault. A step in the file may have been set at the instrument and may differ on purpose from the calculated one, and a recalculation would discard that difference. So I test each row first: if its step equals the one calculated from the old reference, I calculate it from the new one, and otherwise I add the difference. If row 2 holds -850 instead of -902, it becomes 11150 and keeps its distance from the reference.

That test needs the same calculation for two reference steps. Swapping `wvTable.Data[0].step` back and forth around calls to `AngleStepCalculating` would work, but it is fragile. I move the calculation into a helper, `GratingPosition`, which takes the reference step as an argument, and `AngleStepCalculating` passes it `wvTable.Data[0].step`. Its contract stays: 1 with both outputs set, or 0 with both left alone when the sine exceeds 1. The existing tests on 6562.8 A, 8542.0 A and 9000.0 A in order 40 exercise exactly that contract. The limiting to the range of `int` goes into `StepFrom`, so shifted steps are limited in the same way.

Some rows have no position to move. A row with wavelength 0 and order 0 has not been filled in, and giving it a step of 12000 would make it look like a real entry. A line beyond the grating's range has no calculated step either, so its step cell is left as it stands. A row with a wavelength but no order yet is different: its sine is 0, so it has a calculated step, which follows the reference until the order is typed.

Merely visiting the cell must not move anything, because the event also arrives when editing ends without a new value. If the cell equals `wvTable.Data[0].step`, there is nothing to do. There is a second case: after the wavelength of row 1 is changed to another line, the cell shows the step calculated for that line while memory still holds the old reference. Treating that number as typed would shift the whole table, so a value equal to the calculated step of row 1 also ends the function. I prefer this comparison to remembering the cell's value from the start of editing, which would need more state and would depend on both events arriving.

The typed step is taken directly as the new reference, even when row 1 holds a line other than 6562.8 A in order 34. This follows the existing definition, in which the step of the first entry is added as it is. Interpreting it as the position of row 1's own line would need a second stored number. The angles need no attention, because they do not depend on the reference step.

The new reference must also reach `wvTable`, since the next calculation reads it from there. Storing only entry 0 would leave the other records in memory on the old reference. If a Reload then failed to open the file, the program would probably show that inconsistent table. I therefore finish with `SaveTable`, which by its declaration carries the panel's rows into the table in memory. It should not touch `Wv.ini`; writing the file is a separate step. `unsavedChanges` is already set in the callback before the move.

Many cells change because of one typed number, so the message line reports the old and new reference and how many of the other rows moved. That text would be wrong after the file has been read again, so a successful Reload clears the line. This also removes any earlier message, which refers to a table no longer on screen. A failed Reload leaves the message, because the move is still held in memory.

A test should build the two-row table, type 12000 as the first step with the proper `eventData2`, and expect 12000 and 11097. It should repeat this with -850 in row 2 and expect 11150, and check that an unfilled row and a row with 9000.0 A in order 40 keep their steps. It should also end editing of the reference cell without changing it and expect no step to move. Finally, it should edit the wavelength of row 2 after a move and check that the step is calculated from 12000, which shows that the reference in memory has changed.

@@ -43,6 +43,10 @@
 constexpr double kPi = 3.141592;  // the value the table has always used
 constexpr double kStepsPerDegree = 6553.5 / 3.6;
 
+// The table cell (column, row) with the step of entry 0, the reference that
+// the other steps are calculated from.
+constexpr ui::Point kReferenceStepCell{4, 1};
+
 // The wavelength as the observer typed it. The table holds it in single
 // precision, and 6562.8 comes back as 6562.7998...: computed from that, the
 // reference line would land a hair below its own angle and truncation would
@@ -60,6 +64,32 @@
     return 0.001 * (0.0001 * order * wavelength / 2.0) / kGrooveSpacingMm;
 }
 
+// The motor step of a calculated position: truncated, and held within int.
+int StepFrom(double steps) {
+    return static_cast<int>(std::trunc(std::fmax(std::fmin(steps, 2147483647.0), -2147483648.0)));
+}
+
+// Angle and step of a line while the reference line stands at
+// `referenceStep`. False, with both outputs left alone, when the line lies
+// beyond the grating's range.
+bool GratingPosition(float wavelength, int order, int referenceStep, double* angle, int* step) {
+    const double sine = SineOf(TypedWavelength(wavelength), order);
+    if (!(std::fabs(sine) <= 1.0)) return false;
+    const double reference =
+        std::asin(0.001 * kReferenceHalfPathUm / kGrooveSpacingMm) * 180.0 / kPi;
+    const double theta = std::asin(sine) * 180.0 / kPi;
+    *angle = theta;
+    *step = StepFrom(kStepsPerDegree * (theta - reference) + referenceStep);
+    return true;
+}
+
+// The wavelength and order shown in table row `row`; false when they cannot
+// be read.
+bool GetLine(int panel, int row, float* wavelength, int* order) {
+    return ui::GetTableCellVal(panel, PANEL_WVTABLE, ui::MakePoint(1, row), wavelength) >= 0 &&
+           ui::GetTableCellVal(panel, PANEL_WVTABLE, ui::MakePoint(2, row), order) >= 0;
+}
+
 void Message(const std::string& text) { ui::SetCtrlVal(panelHandle, PANEL_MESSAGE, text); }
 
 template <class... Args>
@@ -88,16 +118,7 @@
 }  // namespace
 
 int AngleStepCalculating(float wavelength, int order, double* angle, int* step) {
-    const double typed = TypedWavelength(wavelength);
-    const double sine = SineOf(typed, order);
-    if (!(std::fabs(sine) <= 1.0)) return 0;
-    const double reference =
-        std::asin(0.001 * kReferenceHalfPathUm / kGrooveSpacingMm) * 180.0 / kPi;
-    const double theta = std::asin(sine) * 180.0 / kPi;
-    const double steps = kStepsPerDegree * (theta - reference) + wvTable.Data[0].step;
-    *angle = theta;
-    *step = static_cast<int>(std::trunc(std::fmax(std::fmin(steps, 2147483647.0), -2147483648.0)));
-    return 1;
+    return GratingPosition(wavelength, order, wvTable.Data[0].step, angle, step) ? 1 : 0;
 }
 
 void LoadTable(int panel) {
@@ -142,9 +163,7 @@
     if (ui::GetActiveTableCell(panel, PANEL_WVTABLE, &cell) < 0) return;
     float wavelength = 0;
     int order = 0;
-    if (ui::GetTableCellVal(panel, PANEL_WVTABLE, ui::MakePoint(1, cell.y), &wavelength) < 0 ||
-        ui::GetTableCellVal(panel, PANEL_WVTABLE, ui::MakePoint(2, cell.y), &order) < 0)
-        return;
+    if (!GetLine(panel, cell.y, &wavelength, &order)) return;
     double angle = 0;
     int step = 0;
     if (!AngleStepCalculating(wavelength, order, &angle, &step)) {
@@ -158,9 +177,57 @@
     ui::SetTableCellVal(panel, PANEL_WVTABLE, ui::MakePoint(4, cell.y), step);
 }
 
+namespace {
+// Takes the step typed for entry 0 as the new reference and moves the steps
+// of the other rows with it. A step that is the calculated one is calculated
+// again; any other keeps its distance from the reference. Rows not filled in
+// yet and lines beyond the grating's range have no position to move.
+void MoveReference(int panel) {
+    const int oldReference = wvTable.Data[0].step;
+    float wavelength = 0;
+    int order = 0, newReference = 0;
+    if (!GetLine(panel, kReferenceStepCell.y, &wavelength, &order) ||
+        ui::GetTableCellVal(panel, PANEL_WVTABLE, kReferenceStepCell, &newReference) < 0)
+        return;
+    // Leaving the cell as it stood moves nothing: it shows the reference, or
+    // the step calculated after the line of row 1 was changed.
+    double angle = 0;
+    int calculated = 0;
+    if (newReference == oldReference) return;
+    if (GratingPosition(wavelength, order, oldReference, &angle, &calculated) &&
+        newReference == calculated)
+        return;
+
+    const double shift = static_cast<double>(newReference) - oldReference;
+    const int rows = RowCount(panel);
+    int moved = 0;
+    for (int row = kReferenceStepCell.y + 1; row <= rows; ++row) {
+        const ui::Point stepCell = ui::MakePoint(kReferenceStepCell.x, row);
+        int step = 0;
+        if (!GetLine(panel, row, &wavelength, &order) ||
+            ui::GetTableCellVal(panel, PANEL_WVTABLE, stepCell, &step) < 0)
+            continue;
+        if (wavelength == 0 && order == 0) continue;
+        if (!GratingPosition(wavelength, order, oldReference, &angle, &calculated)) continue;
+        if (step == calculated)
+            GratingPosition(wavelength, order, newReference, &angle, &step);
+        else
+            step = StepFrom(step + shift);
+        ui::SetTableCellVal(panel, PANEL_WVTABLE, stepCell, step);
+        ++moved;
+    }
+    // The next calculation starts from entry 0 in memory; all rows go there
+    // together, so that the table never mixes two references.
+    SaveTable(panel);
+    Message(Format("Reference step %d -> %d: %d of the other rows moved with it.", oldReference,
+                   newReference, moved));
+}
+}  // namespace
+
 int Reload(int panel, int, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT) return 0;
     if (OpenFileF() == 1) {
+        Message("");  // what it said was about the table now replaced
         tableLoaded = true;
         unsavedChanges = false;
     }
@@ -215,10 +282,14 @@
     return 0;
 }
 
-int WvTable(int panel, int, int event, void*, int eventData1, int) {
+int WvTable(int panel, int, int event, void*, int eventData1, int eventData2) {
     if (event == ui::EVENT_EDIT_MODE_STATE_CHANGE && eventData1 == 0) {
         unsavedChanges = true;
-        CalculateTable(panel);
+        // eventData2 tells the edited cell: row x 65536 + column.
+        if (eventData2 == kReferenceStepCell.y * 65536 + kReferenceStepCell.x)
+            MoveReference(panel);
+        else
+            CalculateTable(panel);
     }
     return 0;
 }
